The layout focus tests can pass while focus navigation is broken. Most of them look only at the widget a move returns, so a move that answers correctly but leaves the focus elsewhere goes unnoticed. The table-driven cases compare widget names, which repeat from case to case, so a namesake from another row would be accepted. A move that starts with no focused widget dereferences null instead of failing. Each directional move tested through a direct search should start from the intended widget, and should return and focus exactly the expected one, with a readable failure otherwise.

The weak point is the fixture's move helper. It takes whatever Widget::getCurrentFocusedWidget() gives, calls findNextFocusedWidget on it and returns the result. It has no idea which widget the test meant to start from, so it cannot notice a wrong start. If the focus is null, the call goes through a null pointer. That contradicts the comment on nameOf just below, which wants a lost focus to read as a plain failed comparison.

The second weakness is what the tests do with the result. The row test checks both the returned widget and the focused one, but the column test, the column-entry test, the layout that passes no focus and the focus-disabled search look only at the returned widget. The last of these even carries the message "the focus stays", although it never asks where the focus is.

The third weakness is comparison by name. The row test builds a new row for each case, and every row has widgets called a, b and c. Focus is process-wide in this toolkit, so a widget of an earlier row that still held it would satisfy a check for "c" just as well as the current row's c. Whether an earlier row can still be alive probably depends on when the autorelease pool is drained, and I do not want a test's meaning to rest on that.

A concrete example is the last step of the column test, which moves up from bottom and expects "top". Suppose findNextFocusedWidget returned top but the focus remained on bottom. Today nameOf gives "top" for the returned widget, the comparison holds and the test passes, because nothing follows that step. With both conditions checked, the returned widget is top but the focused one is bottom, so the step fails and the message shows both.

The other example is the row case "first, left, loop", which focuses a and expects c. If requestFocus left no widget focused, move would call findNextFocusedWidget through null, which is undefined behaviour and most likely ends the whole test binary. After the change the start is compared with a first, so the case fails with a message saying that null has the focus, and the remaining cases still run. When navigation works, the same case returns c and focuses c, and passes as it does now.

I replace move with movesTo, which takes the starting widget, the direction and the expected widget. It checks that the start holds the focus, performs the move, and then requires the expected widget to be both the returned one and the focused one. One helper is better than a second EXPECT_EQ after each existing check, because the start condition would still be missing and the next test could forget the pair again. The helper also takes over the cases that already checked both, so no existing check is lost.

The helper returns a testing::AssertionResult rather than using EXPECT macros inside itself. With inner macros a failure would point at the helper's own line, and the three moves of the column test would be hard to tell apart. With EXPECT_TRUE at the call site, the failure carries the caller's line, and the SCOPED_TRACE of the table-driven tests still names the case. GoogleTest is already included, so no new header is needed.

Comparing addresses creates a small problem for messages: a mix-up between two namesakes would read as "expected c, but c was returned". I therefore add a small labelOf helper that puts the address after the name. It builds on nameOf, which keeps its handling of null and its exact text, since other comparisons may use it.

The table cases still describe widgets by name, because the widgets do not exist when the table is written. The row test resolves both names in the row it has just built, and the column-entry test resolves the expected child in its own column. A misspelt expected name would give null from getChildByName, and a null expectation could match a null result by accident. The helper therefore refuses a null start or a null expected widget before it moves anything.

The stricter checks should hold with the engine as it stands. In the column test, the move right already starts from the focused widget and returns bottom, which suggests that the preceding move left did not disturb the focus. In the layout that passes no focus and in the focus-disabled search, the widget is given the focus with setFocused and the move returns that same widget. For the column entry I rely on the engine dispatching focus to the child it picks, which is probably how the arrow keys work as well, since the controller has no other visible means of focusing.

The distinction between namesakes deserves a case of its own, because a later simplification back to names would otherwise pass silently. I build two rows that each hold a single widget called a, and focus the first. A move claimed to start from the second must be refused, and the focus must still be on the first afterwards. A move from the first that expects the second must fail too, and one that expects the first must succeed, because a lone widget in a row without looping has nowhere to go.

Nothing outside the tests changes, and the directions, sizes, gravities and margins of the existing scenarios stay as they are. What changes is how much each scenario that moves the focus through a direct search proves: it now covers the starting widget, the answer and the resulting focus together. The comments on the column moves and on the layout that keeps its focus also say this, so that the text matches what is checked.

@@ -57,12 +57,30 @@
         return layout;
     }
 
-    // Moves the focus from the focused widget as the navigation controller does.
-    Widget* move(Direction direction) {
-        // A widget must already have focus. findNextFocusedWidget returns the widget found and, as
-        // the row test checks, also moves focus to it.
-        Widget* focused = Widget::getCurrentFocusedWidget();
-        return focused->findNextFocusedWidget(direction, focused);
+    // Moves the focus from start as the navigation controller does. It succeeds when start held
+    // the focus and expected is both the widget that findNextFocusedWidget returns and the one
+    // focused afterwards. Widgets are compared by address, because the rows that a test builds one
+    // after another use the same names.
+    static ::testing::AssertionResult movesTo(Widget* start, Direction direction, const Widget* expected) {
+        const Widget* before = Widget::getCurrentFocusedWidget();
+        if (start == nullptr || expected == nullptr || before != start) {
+            return ::testing::AssertionFailure()
+                   << "cannot move from " << labelOf(start) << " to " << labelOf(expected) << " while "
+                   << labelOf(before) << " has the focus";
+        }
+        const Widget* found = start->findNextFocusedWidget(direction, start);
+        const Widget* focused = Widget::getCurrentFocusedWidget();
+        if (found != expected || focused != expected) {
+            return ::testing::AssertionFailure()
+                   << "expected " << labelOf(expected) << ", but " << labelOf(found) << " was returned and "
+                   << labelOf(focused) << " has the focus";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The name with the address, so that a failure tells namesakes apart.
+    static std::string labelOf(const Widget* widget) {
+        return nameOf(widget) + " (" + ::testing::PrintToString(static_cast<const void*>(widget)) + ")";
     }
 
     // Prints "null" instead of dereferencing, so a lost focus reads as a plain failed comparison.
@@ -101,26 +119,42 @@
         item(layoutRow, "c");
         // The frame lays the row out, so the widgets' positions are known before focus moves.
         frame();
-        // getChildByName gives a Node; the cast reaches requestFocus.
-        static_cast<Widget*>(layoutRow->getChildByName(row.focused))->requestFocus();
-        EXPECT_EQ(nameOf(move(row.direction)), row.expected);
-        // The move must also make the found widget the focused one.
-        EXPECT_EQ(nameOf(Widget::getCurrentFocusedWidget()), row.expected);
+        // getChildByName gives a Node; the casts reach the focus operations.
+        auto* focused = static_cast<Widget*>(layoutRow->getChildByName(row.focused));
+        auto* expected = static_cast<Widget*>(layoutRow->getChildByName(row.expected));
+        focused->requestFocus();
+        // The move must return this row's own widget and make it the focused one.
+        EXPECT_TRUE(movesTo(focused, row.direction, expected));
         layoutRow->removeFromParent();
     }
+}
+
+TEST_F(LayoutFocusTest, AMoveIsNotSatisfiedByANamesakeInAnotherRow) {
+    // Two rows, each with a single widget called "a"; only the first one gets the focus.
+    Widget* first = item(container(scene, Layout::Type::HORIZONTAL, Size(50, 50)), "a");
+    Widget* second = item(container(scene, Layout::Type::HORIZONTAL, Size(50, 50)), "a");
+    frame();
+    first->requestFocus();
+    // A start without the focus is refused before anything moves.
+    EXPECT_FALSE(movesTo(second, Direction::RIGHT, second));
+    EXPECT_EQ(Widget::getCurrentFocusedWidget(), first);
+    // Alone in its row, the first widget keeps the focus, and its namesake does not count.
+    EXPECT_FALSE(movesTo(first, Direction::RIGHT, second));
+    EXPECT_TRUE(movesTo(first, Direction::RIGHT, first));
 }
 
 TEST_F(LayoutFocusTest, AcrossAColumnTheFocusStaysWithoutAnEnclosingLayout) {
     // The column holds top over bottom, and its parent is the scene, so no layout encloses it.
     Layout* column = container(scene, Layout::Type::VERTICAL, Size(50, 100));
-    item(column, "top");
+    Widget* top = item(column, "top");
     Widget* bottom = item(column, "bottom");
     frame();
     bottom->requestFocus();
-    // Moves across the column have nowhere to go and return the focused widget itself.
-    EXPECT_EQ(move(Direction::LEFT), bottom);
-    EXPECT_EQ(move(Direction::RIGHT), bottom);
-    EXPECT_EQ(nameOf(move(Direction::UP)), "top");
+    // Moves across the column have nowhere to go: they return the focused widget itself and leave
+    // the focus on it.
+    EXPECT_TRUE(movesTo(bottom, Direction::LEFT, bottom));
+    EXPECT_TRUE(movesTo(bottom, Direction::RIGHT, bottom));
+    EXPECT_TRUE(movesTo(bottom, Direction::UP, top));
 }
 
 TEST_F(LayoutFocusTest, EnteringAColumnPicksItsNearestOrFarthestChild) {
@@ -158,7 +192,9 @@
         x->requestFocus();
         // Entered from x moving right, the column gives the child level with x; wrapped round from
         // its far side, it gives top, which lies farther from x.
-        EXPECT_EQ(nameOf(move(row.direction)), row.expected);
+        auto* expected = static_cast<Widget*>(column->getChildByName(row.expected));
+        // The child must also take the focus.
+        EXPECT_TRUE(movesTo(x, row.direction, expected));
         layoutRow->removeFromParent();
     }
 }
@@ -186,8 +222,8 @@
     layout->setPassFocusToChild(false);
     layout->setFocused(true);
     // With passing switched off and focus held by the layout itself, moving right returns the
-    // layout.
-    EXPECT_EQ(layout->findNextFocusedWidget(Direction::RIGHT, layout), layout);
+    // layout and leaves the focus on it.
+    EXPECT_TRUE(movesTo(layout, Direction::RIGHT, layout));
 }
 
 TEST_F(LayoutFocusTest, SearchesThroughFocusDisabledWidgetsEnd) {
@@ -218,7 +254,7 @@
         // Focus is set directly on the disabled widget, so the move starts from a widget the
         // search cannot pick.
         disabled->setFocused(true);
-        EXPECT_EQ(move(row.direction), disabled) << "the focus stays";
+        EXPECT_TRUE(movesTo(disabled, row.direction, disabled)) << "the focus stays";
         layoutRow->removeFromParent();
     }
 }
